The Import Options command always brings its sheet up afresh, with no memory of the page the user was on. Someone adjusting the second page over several visits has to switch to it every time. When the command runs again during the same run of the program, the sheet should open on the page it was closed on, whether by OK or Cancel and whichever catalog is open.

ImportOptionsCommand returns early for a null catalog, builds a CImportOptionsDlg on the stack, calls DoModal and lets the sheet go. Nothing about the page the visit ended on outlives the function, so the next call starts with a new sheet on whatever page the book selects after construction, which is probably the first one added. CLyrexPropertySheet already brings a sheet back to where it was last left during the run when it is made from a caption id. The position therefore returns and the page does not, which is an odd half of the same convenience.

The page index has to live longer than the sheet, so I keep it as a file-local variable, lastShownPage, in an unnamed namespace beside the command. A member of CImportOptionsDlg would die with each sheet. Storing the index in the catalog or the preferences would be too much for a piece of window state, and it would touch saved data. Keeping it for the run alone matches the way the position is treated. One value serves all catalogs, because the sheet has the same two pages whichever catalog it edits.

I put the restoring and remembering in ImportOptionsCommand and leave the constructor as it is. Code that makes a CImportOptionsDlg directly then gets the same starting page as before, whatever the command did earlier, and that is useful for tests that build the sheet without running it modally. The command itself is reached from the program's command table with a catalog and a frame, and its signature does not change. I read the selection after DoModal returns, while the sheet is still in scope, so OK and Cancel are treated alike and the result of DoModal does not matter. Cancel discards settings, but the page the user was looking at is not a setting.

Suppose the user opens the sheet, goes to the page with index 1 and presses Cancel. Under the present lines the index is lost, and the next call shows the starting page again. With the new lines lastShownPage becomes 1, and the next call selects page 1 before DoModal. On the very first call lastShownPage is 0, so the first page is selected and the user should notice no difference. GetSelection can answer wxNOT_FOUND; in that case the old value stays, because converting it to size_t would give a useless index. Any other answer comes from a book with the same pages, so it is valid for the next sheet. A null catalog still returns before any of this and leaves the remembered page alone.

A test should run the command twice, switch to the second page before closing the first sheet, and check that the second sheet comes up with selection 1, once with OK and once with Cancel. It should also check that a directly constructed sheet is not affected by the remembered page. The overview comment at the top of the file describes how the sheet behaves, so it should mention this too.

@@ -3,6 +3,7 @@
  * both pages are given a pointer to that copy. InitPage fills each page's controls from the copy,
  * and SaveToSettings writes them back. OK saves both pages and stores the copy in the catalog.
  * "Set as Default" saves both pages and passes the copy to ImportSettingsMakeDefault.
+ * ImportOptionsCommand opens the sheet on the page it was last closed on during this run.
  */
 #include "import/ui/CImportOptionsDlg.h"
 
@@ -76,8 +77,33 @@
     event.Skip();  // the dialog's own handler ends it
 }
 
+namespace {
+
+// The index of the page that was up when the command's sheet was last closed; the first page until
+// then. Like the sheet's position it is kept for this run of the program only, and it is shared by
+// all catalogs, since the sheet has the same pages for each of them.
+size_t lastShownPage = 0;
+
+// Brings up the page the sheet was last closed on.
+void ShowLastPage(const CImportOptionsDlg& sheet) {
+    sheet.GetBookCtrl()->SetSelection(lastShownPage);
+}
+
+// Keeps the page that is up now for the next sheet.
+void RememberShownPage(const CImportOptionsDlg& sheet) {
+    const int shown = sheet.GetBookCtrl()->GetSelection();
+    // wxNOT_FOUND means no page was selected, so the page remembered before is kept.
+    if (shown != wxNOT_FOUND) lastShownPage = size_t(shown);
+}
+
+}  // namespace
+
 void ImportOptionsCommand(CatalogRec* catalog, wxWindow* parent) {
     if (!catalog) return;
     CImportOptionsDlg sheet(catalog, parent);
+    // Only the command restores the page; a sheet made directly starts as the constructor leaves it.
+    ShowLastPage(sheet);
     sheet.DoModal();
+    // The page is remembered after Cancel as well as after OK: it is not one of the settings.
+    RememberShownPage(sheet);
 }
